The decoding tests only sample what they promise. A wrong letter in the upper half of Windows-1251, or a tab that slips through as it is, would pass unnoticed and end up in the report. Pin the decoded character of every Windows-1251 byte. For UTF-8 input, pin the first and last C0 and C1 controls, tab, line feed, carriage return, and the no-break space that must survive.

The Windows-1251 checks on text look for a few fragments: the space and the punctuation after it, the neighbours of 0x7F and of 0x98, and the final "юя". Each fragment is right, but together they touch only a handful of positions. The decoder works through the code page's table, and a slip in a table usually hits one entry. Most of the range from 0x80 to 0xBF, where the irregular entries sit, is not compared with anything in these fragments.

Take byte 0xB3, which is U+0456 in the code page. If the table gave U+0406 for it, the capital instead of the small letter, every fragment search would still succeed. The same holds for byte 0x09: if it came through as a tab, none of these searches would notice. With the whole decoded text compared against an expected string, the first mistake fails at the U+0456 position, and the second fails because U+FFFD is expected there.

I build that expected string in two parts. The lower half follows a rule, so a short loop states it: bytes below 0x20 and 0x7F become U+FFFD, and the others stand for themselves. The upper half has no such rule before 0xC0, so I write it out, eight characters to a line with the starting byte beside each line. I use escapes there because Cyrillic letters such as U+0405, U+0406 and U+0408 look exactly like Latin ones in an editor, and a wrong one would be hard to see. From 0xC0 on, the alphabet in order is easier to read as plain letters. Comparing each byte with another result of DecodeToUtf8 would be shorter, but it would only show that the decoder agrees with itself. The fragment checks stay, since they name the interesting spots when something fails.

The UTF-8 table has the same weakness on a smaller scale. Its control rows use 0x01, 0x7F and U+0085, all of which lie inside their ranges or stand alone. A decoder whose C1 range stopped at U+009E would still turn "\xC2\x85" into U+FFFD and pass, while the new row for "\xC2\x9F" would fail. On the other side of that limit, "\xC2\xA0" must come back unchanged, because the no-break space is not a control. For C0 I add NUL, 0x1F followed by a space, and the three characters tab, line feed and carriage return, since those are the ones somebody is most tempted to exempt. The header of DecodeToUtf8 says that C0, DEL and C1 each become one replacement, so these expectations follow from its contract.

All the new rows are well-formed UTF-8, so they expect true from IsUtf8 even where the text is replaced. The NUL row needs the s suffix on its literal; without it the std::string would be built from a C string and be empty, and the row would not test NUL at all.

@@ -24,6 +24,27 @@
     EXPECT_NE(text.find("~\uFFFD\u0402"), std::string::npos);       // 0x7E, 0x7F, 0x80
     EXPECT_NE(text.find("\u2014\uFFFD\u2122"), std::string::npos);  // 0x97, 0x98, 0x99
     EXPECT_TRUE(text.ends_with("юя"));
+    // And the whole of it: ASCII without its controls, then the code page's upper half.
+    std::string expected;
+    for (int b = 0; b < 0x80; ++b) {
+        if (b < 0x20 || b == 0x7F) {
+            expected += "\uFFFD";
+        } else {
+            expected.push_back(static_cast<char>(b));
+        }
+    }
+    expected +=
+        "\u0402\u0403\u201A\u0453\u201E\u2026\u2020\u2021"  // 0x80
+        "\u20AC\u2030\u0409\u2039\u040A\u040C\u040B\u040F"  // 0x88
+        "\u0452\u2018\u2019\u201C\u201D\u2022\u2013\u2014"  // 0x90
+        "\uFFFD\u2122\u0459\u203A\u045A\u045C\u045B\u045F"  // 0x98
+        "\u00A0\u040E\u045E\u0408\u00A4\u0490\u00A6\u00A7"  // 0xA0
+        "\u0401\u00A9\u0404\u00AB\u00AC\u00AD\u00AE\u0407"  // 0xA8
+        "\u00B0\u00B1\u0406\u0456\u0491\u00B5\u00B6\u00B7"  // 0xB0
+        "\u0451\u2116\u0454\u00BB\u0458\u0405\u0455\u0457"  // 0xB8
+        "АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"                  // 0xC0
+        "абвгдежзийклмнопрстуфхцчшщъыьэюя";                 // 0xE0
+    EXPECT_EQ(text, expected);
     EXPECT_EQ(DecodeToUtf8("\xD1\xEB\xE0\xE1\xFB\xE9 \xF1\xE8\xE3\xED\xE0\xEB",
                            TextEncoding::Windows1251),
               "Слабый сигнал");
@@ -44,7 +65,13 @@
              Utf8Case{"a\x01"
                       "b\x7F",
                       "a\uFFFDb\uFFFD", true},                       // controls are well formed
+             Utf8Case{"\0"s, "\uFFFD", true},                        // C0's first
+             Utf8Case{"\t\n\r", "\uFFFD\uFFFD\uFFFD", true},         // white space in C0 too
+             Utf8Case{"\x1F ", "\uFFFD ", true},                     // C0's last, then a space
+             Utf8Case{"\xC2\x80", "\uFFFD", true},                   // C1's first
              Utf8Case{"\xC2\x85", "\uFFFD", true},                   // C1 control
+             Utf8Case{"\xC2\x9F", "\uFFFD", true},                   // C1's last
+             Utf8Case{"\xC2\xA0", "\xC2\xA0", true},                 // no-break space, no control
              Utf8Case{"\xD0", "\uFFFD", false},                      // cut short
              Utf8Case{"\xC0\xAF", "\uFFFD\uFFFD", false},            // overlong
              Utf8Case{"\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD", false},  // a surrogate
